The tab frame test follows the tabs forwards only. No case returns to the first tab, so controls that are hidden once and never shown again would go unnoticed. No case makes a silent selection from code, which should swap the controls without raising an event. The tab ranges also hold buttons only, although a frame is a control that a tab can show and hide too. Please cover these cases. Also check that removing the tabs leaves a count of zero, and let the tab tests share their setup and their listing of shown controls.

The tab test builds its tab frame inline: it adds the frame from layout slot 60, looks it up with FindControlOfType and casts the result. It then defines a local lambda, shown, that walks five fixed ids and collects the ones whose IsShown is true. This works for one scenario, but both pieces belong to that one test body.

What is missing is the way back. A tab frame has to do two things on each change, hide the old range and show the new one, and the first tab is a special case because adding tabs already shows its controls. A fault that hides a range and never restores it appears only when a tab is left and then selected again. The silent selection is a second gap. SelectTab takes a notify argument, and the existing check on a notified selection says nothing about what false should do.

I would rather add a separate test than stretch the existing one. That test counts events cumulatively, and its check after the notified selection expects exactly two. An extra click in the middle would change that count and blur which step produced which event. A fresh dialog with an empty event list lets me compare the whole list after each step.

A second test needs the same lookup and the same listing, so both should move into the FrameControls fixture. TabFrame takes an id, expects AddTabFrameFromLayout to return S_OK and returns the control. A fixture function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the caller still stops on a null pointer through ASSERT_NE. The layout slot stays with the caller, because the box is part of each scenario.

Shown takes the ids to look at instead of fixing them. This matters because the listing dereferences what FindControl returns. In a dialog that holds only 100, 101 and 102, the present lambda would also ask for 105, which does not exist there, and would probably dereference null. With Shown({100, 101, 102}) the new test asks only about its own controls. The existing test keeps the name shown as a short lambda over its five ids, so its checks read as before and compare the same lists.

For the new scenario I put a frame with id 100 and a button with id 101 in the first tab, and a button with id 102 in the second. The ranges are 100 to 101 and 102 to 102. The second range starts and ends on the same id, so it also pins down that the last id is inclusive. After both AddTab calls the listing should be 100 and 101. After SelectTab(1, false) it should be only 102, the active tab should be 1 and the event list should still be empty. Using a frame as one of the controls shows that the range applies to any control, not just to buttons.

The return goes through a real click, because the user takes that path and it should raise an event. The click needs a point inside the first tab. A tab is taken to be as wide as its caption plus 20 pixels, so half of that width is a safe point. If the caption measured 50 pixels, the tab would be 70 wide and the click would land at x 35. I prefer the middle to a point near an edge, since it does not depend on exactly where the neighbouring tab begins. The y value of 5 lies inside the strip, which is never lower than 20 pixels, and the frame control starts at y 50, so it cannot take the click.

After that click the active tab should be 0, the listing should be 100 and 101 again, and the list should hold exactly one GuiEventTabChanged for control 60. Because the silent selection came first, comparing the whole list also proves that it left nothing behind. An event that arrived late would show up as a second entry.

The last gap is removal. The present test checks that GetActiveTab returns -1 after RemoveAllTabs, but an implementation could reset that index and still keep the pages. GetTabCount returns the size of the tabs vector, so expecting 0 there closes the gap. RemoveAllTabs probably clears that vector, as its name says. I leave open whether the last tab's controls stay visible after removal, because nothing I know of the interface settles it.

@@ -8,7 +8,21 @@
 using guitest::Ev;
 using guitest::g_events;
 
-class FrameControls : public guitest::ControlTest {};
+class FrameControls : public guitest::ControlTest {
+protected:
+  // Adds the tab frame at the box its layout slot already holds; null when it cannot be found.
+  CDXUTTabFrame* TabFrame(int id) {
+    EXPECT_EQ(dialog_->AddTabFrameFromLayout(id), S_OK);
+    return static_cast<CDXUTTabFrame*>(dialog_->FindControlOfType(id, kControlTabFrame));
+  }
+  // Those of the given controls that are shown now, in the order given; each must exist.
+  std::vector<int> Shown(std::initializer_list<int> ids) {
+    std::vector<int> out;
+    for (int id : ids)
+      if (dialog_->FindControl(id)->IsShown()) out.push_back(id);
+    return out;
+  }
+};
 
 TEST_F(FrameControls, EachStyleCutsItsBorderAndDrawsItsOwnNinePieces) {
   // Expected border width for styles 0, 1 and 2, indexed by style; for style 1 the first piece
@@ -36,14 +50,37 @@
   EXPECT_EQ(sprites[0].src.top, 1905);
 }
 
+TEST_F(FrameControls, ATabLeftByCodeComesBackWithItsControlsWhenClicked) {
+  g_GuiLayout[60] = {0, 0, 400, 300};
+  CDXUTTabFrame* tabs = TabFrame(60);
+  ASSERT_NE(tabs, nullptr);
+  // The first tab holds a frame beside a button; the second tab's range is a single id.
+  ASSERT_EQ(dialog_->AddFrameAt(100, 10, 50, 200, 150, 0), S_OK);
+  for (int id : {101, 102}) Button(*dialog_, id, 10, 200);
+  ASSERT_EQ(tabs->AddTab(L"General", 1, 100, 101), S_OK);
+  ASSERT_EQ(tabs->AddTab(L"Units", 2, 102, 102), S_OK);
+  EXPECT_EQ(Shown({100, 101, 102}), (std::vector<int>{100, 101}));
+
+  // Without notification the controls still change places, but the callback hears nothing.
+  tabs->SelectTab(1, false);
+  EXPECT_EQ(tabs->GetActiveTab(), 1);
+  EXPECT_EQ(Shown({100, 101, 102}), (std::vector<int>{102}));
+  EXPECT_TRUE(g_events.empty());
+
+  // A tab is taken to be its caption width plus 20 wide, so half of that is the first tab's middle.
+  EXPECT_TRUE(Click(*dialog_, (tabs->GetTab(0)->captionWidth + 20) / 2, 5));
+  EXPECT_EQ(tabs->GetActiveTab(), 0);
+  EXPECT_EQ(Shown({100, 101, 102}), (std::vector<int>{100, 101}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventTabChanged, 60)}));
+}
+
 TEST_F(FrameControls, TabsShowTheirOwnIdsAndRaiseOneSilentEventWhenClicked) {
   folder_.Tone("data/sound/ButtonClick.wav", 1.0);
   LoadSoundEffects();
   // Layout slot 60 gives the tab frame a 400 x 300 box at the dialog origin; AddTabFrameFromLayout
   // takes only the id.
   g_GuiLayout[60] = {0, 0, 400, 300};
-  ASSERT_EQ(dialog_->AddTabFrameFromLayout(60), S_OK);
-  auto* tabs = static_cast<CDXUTTabFrame*>(dialog_->FindControlOfType(60, kControlTabFrame));
+  CDXUTTabFrame* tabs = TabFrame(60);
   ASSERT_NE(tabs, nullptr);
   // The strip is the font height plus 10 but never under 20: a 14-pixel font gives 24, an 8-pixel
   // one still gives 20.
@@ -55,12 +92,7 @@
   // First id 131 lies past last id 129, so this tab's range holds no control; the effect is
   // checked when it is selected below.
   ASSERT_EQ(tabs->AddTab(L"Backwards", 3, 131, 129), S_OK);
-  auto shown = [&] {
-    std::vector<int> out;
-    for (int id : {100, 105, 110, 120, 130})
-      if (dialog_->FindControl(id)->IsShown()) out.push_back(id);
-    return out;
-  };
+  auto shown = [&] { return Shown({100, 105, 110, 120, 130}); };
   EXPECT_EQ(tabs->GetActiveTab(), 0);
   EXPECT_EQ(shown(), (std::vector<int>{100, 105, 110}));
   EXPECT_TRUE(g_events.empty());
@@ -82,6 +114,7 @@
   tabs->RemoveAllTabs();
   // With no tabs left there is nothing active, reported as -1.
   EXPECT_EQ(tabs->GetActiveTab(), -1);
+  EXPECT_EQ(tabs->GetTabCount(), 0);
 }
 
 }  // namespace
